In the profsresp dialog, the teachers' list can only be scrolled, so finding one person in a large school is slow. This matters because the user comes back to that list for every association. We want to type part of an entry, in any letter case, and see the matching teachers. The teacher already chosen must stay in view, and choosing from the narrowed list must still pick the right person.

Today Frame1 contains a single widget, `listprofs_`, because `framed` puts exactly one content widget into the box's `QVBoxLayout`. The only means of reaching a teacher are scrolling, moving with the keyboard and whatever keyboard search Qt gives a list by default. That default search probably matches the start of an entry, and entries have the shape "SURNAME;First name", so someone who remembers only the first name gets no help from it.

I add a line edit under the list and hide the rows whose text does not contain what is typed. The obvious alternative is to refill the list with the matching entries, but that would renumber the rows. The form struct identifies the selected teacher by `ListprofsIndex`, a position in its own `Listprofs` vector, so a refilled list would make the handlers act on the wrong person. `setRowHidden` leaves every item at its row, so the index keeps its meaning and the job code needs no change. The field can live entirely in a local helper whose lambda captures the list, so the dialog needs no new member.

Take the entries "DUPONT;Marie", "LEROY;Anne" and "MARTIN;Paul" at rows 0, 1 and 2, with nothing selected. At present all three are always displayed. With the new field, typing "mar" hides LEROY and leaves rows 0 and 2, since "Marie" and "MARTIN" both contain the text when case is ignored. Clicking MARTIN still selects row 2, not row 1. Emptying the field shows all three again, because every string contains the empty string.

The case that needs care is a filter that excludes the teacher already selected. If DUPONT is selected and the user types "ler", hiding row 0 would leave a selection that nobody can see, and "Associer" would probably still apply to it. The filter therefore skips selected rows, so DUPONT stays visible beside LEROY. Once LEROY is chosen, DUPONT remains on screen until the text next changes, which is harmless. The match ignores case but not accents, so "helene" does not find "Hélène"; I accept that for a plain substring search. I put the field below the list and add it to the layout after the list, so that the list should still come first in the tab order. The extra parameter of `framed` defaults to null, so Frame2 and Frame3 are built as before.

A test should fill the dialog with a few teachers, set the text of `Filtreprofs`, and check which rows are hidden. It should then select a visible row that comes after a hidden one and check that `state().ListprofsIndex` is its position in the full list. Two more checks are worth having: a selected teacher who does not match stays visible, and clearing the text shows every row. The rows are filtered only when the text changes, so the helper relies on the list being filled while the field is still empty. That probably holds, since loading comes before the dialog is shown, but it should be checked.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Wraps a widget in a titled group box whose accessible name is the caption; the box owns the new
-// vertical layout, and adding the content to it reparents the content to the box.
-QGroupBox* framed(const char* name, const QString& caption, QWidget* content) {
+// Wraps a widget, and the one to show below it if any, in a titled group box whose accessible name
+// is the caption; the box owns the new vertical layout, and adding the widgets to it reparents
+// them to the box.
+QGroupBox* framed(const char* name, const QString& caption, QWidget* content,
+                  QWidget* below = nullptr) {
     auto* box = new QGroupBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
-    (new QVBoxLayout(box))->addWidget(content);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(content);
+    if (below) layout->addWidget(below);
     return box;
+}
+
+// A field that narrows the list to the items containing the typed text, in any case. The other
+// rows are hidden, not removed, so a row number still names the same item. A selected item stays
+// visible even when it does not match: the buttons act on it.
+QLineEdit* filterField(const char* name, const QString& caption, QListWidget* list) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(caption);
+    field->setPlaceholderText(caption);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool shown =
+                item->isSelected() || item->text().contains(text, Qt::CaseInsensitive);
+            list->setRowHidden(i, !shown);
+        }
+    });
+    return field;
 }
 
 // Auto-default is off, so pressing Enter in the line edit or a list does not click whichever
@@ -81,8 +105,10 @@
     label1->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(framed("Frame1", QStringLiteral("Liste des professeurs"), listprofs_), 0, 0, 3,
-                    1);
+    auto* filter =
+        filterField("Filtreprofs", QStringLiteral("Rechercher un professeur"), listprofs_);
+    grid->addWidget(framed("Frame1", QStringLiteral("Liste des professeurs"), listprofs_, filter),
+                    0, 0, 3, 1);
     grid->addWidget(framed("Frame2", QStringLiteral("Groupes en responsabilité"), textassoc_), 0,
                     1);
     grid->addWidget(command1, 1, 1);
